The byte-for-byte tests for BinaryReader and BinaryWriter put a hand-typed length next to each string literal that holds raw bytes. If a length is wrong, the test data changes silently. The main writer test also makes nine writes and then compares them with one long run of bytes, so a mismatch does not say which field is wrong. No byte literal should need a typed length, each written field should stand beside its expected bytes, and a failure should name the field. Every existing check must stay as strict as it is.

These tests pin a binary layout, so their value depends on how easily the expected bytes can be checked by eye. Today the raw bytes are built with the std::string constructor that takes a pointer and a length, and the length is a number typed by hand. The writer test alone has four of them, 11, 4, 8 and 5, joined with plus signs and followed by a plain "ab  ". The same form recurs with 3, 5, 2 and 11 in the reader, text and position tests.

The length is there for a real reason. Many of these literals contain zero bytes, and constructing a std::string from a bare pointer stops at the first zero. The four bytes of 1.0f begin with two zeros, so std::string("\x00\x00\x80\x3F") without the 4 would be an empty string. I therefore cannot simply drop the numbers. The length has to come from somewhere, and the compiler already knows it.

A wrong number is not caught when the test is built. If the 4 were typed as 3, the expected text would lose its \x3F byte, and the comparison would fail although the writer is right. If it were typed as 5, the constructor would also take the literal's terminating zero, and a larger number would read beyond the array. In the reader tests a wrong length is worse, because it changes the input, and a test about running out of data could then exercise a different case.

The standard s suffix solves this directly. With std::string_literals in scope, "\x00\x00\x80\x3F"s is a std::string of exactly four bytes, zeros included. It only needs a using directive beside the existing using declarations. The file already uses std::string through the headers it includes, and BinaryFile.h includes <string> itself, so no new include is needed. I prefer this to a local helper that takes a list of byte values, because the literals stay as they are and the reader has nothing new to learn.

The writer test has a second difficulty that the suffix alone does not remove. It makes nine writes in a row and then compares everything with one expected value, whose first piece covers five fields in 11 bytes. To see which bytes belong to WriteInt32(0x01020304), I have to count past one byte and two more. When the comparison fails, it shows two long strings, and I have to do the same counting to find the field.

I want each write next to its bytes, so I turn the sequence into a table. The test for failures past the end already has a cases array of an unnamed struct with a what text, and its bytes go to a fresh reader for each row. A fields array with a what text, a captureless lambda for the write and a std::string for the bytes follows that pattern. The row for the 32-bit integer then reads as the call WriteInt32(0x01020304) followed by "\x04\x03\x02\x01"s.

The loop does two things with each row. It writes the field into a fresh writer called alone and compares the result with that row's bytes, with the what text in the message. It also writes the field into the shared writer w and appends the bytes to expected. If WriteSingle(1.0f) produced its bytes in the wrong order, the present test would report one mismatch over 32 bytes. The new test also reports the mismatch under "a Single", with only four bytes on each side.

Separate comparisons must not replace the comparison of the whole run, since consecutive writes into one buffer are part of what the test covers. For that reason w.Data() is still compared with expected once, after the loop. I do not compare it inside the loop, because Data() trims the writer's buffer to the bytes written so far. Calling it between writes would change how the next write finds its room, and the uninterrupted sequence would no longer be tested.

The position check can become stricter at no cost. At present Pos() is compared once, at the end, where the expected size of 32 gives 33. Inside the loop it is compared after each row, giving 2, 4, 8, 10, 12, 16, 24, 29 and finally 33. The last value is the one checked today, and the earlier ones follow from the field sizes, because Pos() is the 1-based position of the next byte. Calling Pos() does not touch the buffer, so it is safe between writes.

One property of hexadecimal escapes needs care. An escape takes as many hexadecimal digits as follow it, and a, b and c are such digits, so "\x03abc" would not mean a byte followed by three letters. The text-count tests avoid this by writing "\xE8\x03" and "abc" as adjacent literals, and I keep that split. A suffix on the last piece applies to the whole concatenation, so "\xE8\x03" "abc"s is five bytes, still a count of 1000 with three bytes behind it.

The same property of adjacent literals helps the back-patching check. Its expected value is one run of eleven bytes, mostly zeros, followed by the number 11. I split it into the patched count, the value after it, the two zero bytes of the gap and the final \x09, with a short comment on the first three. The pieces have 4, 4, 2 and 1 bytes, which again makes eleven. That agrees with w.Seek(11) before WriteByte(9), since the last byte lands at 1-based position 11.

The remaining replacements keep their values: three bytes for both short readers, five for the two text-count readers, and two for each count prefix, \x40\x9C and \xFF\xFF. I leave std::string("abc") alone, because it has no typed length and no zero byte. Only test code changes, so BinaryReader and BinaryWriter behave as before. The point to confirm when the tests run is that all nine rows pass both alone and in sequence.

@@ -5,24 +5,38 @@
 
 using mvr::io::BinaryReader;
 using mvr::io::BinaryWriter;
+// Bytes are written as "..."s: the literal knows its length, zero bytes included.
+using namespace std::string_literals;
 
 TEST(BinaryFile, WritesFieldsLittleEndianByteForByte) {
+    const struct {
+        const char* what;
+        void (*write)(BinaryWriter&);
+        std::string bytes;
+    } fields[] = {
+        {"a byte", [](BinaryWriter& w) { w.WriteByte(0xAB); }, "\xAB"s},
+        {"an Int16", [](BinaryWriter& w) { w.WriteInt16(-2); }, "\xFE\xFF"s},
+        {"an Int32", [](BinaryWriter& w) { w.WriteInt32(0x01020304); }, "\x04\x03\x02\x01"s},
+        {"a true Bool16", [](BinaryWriter& w) { w.WriteBool16(true); }, "\xFF\xFF"s},
+        {"a false Bool16", [](BinaryWriter& w) { w.WriteBool16(false); }, "\x00\x00"s},
+        {"a Single", [](BinaryWriter& w) { w.WriteSingle(1.0f); }, "\x00\x00\x80\x3F"s},
+        {"a Double", [](BinaryWriter& w) { w.WriteDouble(-2.0); }, "\x00\x00\x00\x00\x00\x00\x00\xC0"s},
+        // "ete" with accents: 3 bytes in Windows-1252
+        {"a counted text", [](BinaryWriter& w) { w.WriteText16("\xC3\xA9t\xC3\xA9"); }, "\x03\x00\xE9t\xE9"s},
+        {"a fixed text", [](BinaryWriter& w) { w.WriteFixedText("ab", 4); }, "ab  "s},
+    };
+    // Each field by itself, and all of them one after the other in one writer.
     BinaryWriter w;
-    w.WriteByte(0xAB);
-    w.WriteInt16(-2);
-    w.WriteInt32(0x01020304);
-    w.WriteBool16(true);
-    w.WriteBool16(false);
-    w.WriteSingle(1.0f);
-    w.WriteDouble(-2.0);
-    w.WriteText16("\xC3\xA9t\xC3\xA9");  // "ete" with accents: 3 bytes in Windows-1252
-    w.WriteFixedText("ab", 4);
-    const std::string expected = std::string("\xAB\xFE\xFF\x04\x03\x02\x01\xFF\xFF\x00\x00", 11) +
-                                 std::string("\x00\x00\x80\x3F", 4) +
-                                 std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8) +
-                                 std::string("\x03\x00\xE9t\xE9", 5) + "ab  ";
+    std::string expected;
+    for (const auto& f : fields) {
+        BinaryWriter alone;
+        f.write(alone);
+        EXPECT_EQ(alone.Data(), f.bytes) << f.what;
+        f.write(w);
+        expected += f.bytes;
+        EXPECT_EQ(w.Pos(), static_cast<std::int64_t>(expected.size()) + 1) << f.what;
+    }
     EXPECT_EQ(w.Data(), expected);
-    EXPECT_EQ(w.Pos(), static_cast<std::int64_t>(expected.size()) + 1);
 }
 
 TEST(BinaryFile, ReadsBackWhatWasWritten) {
@@ -43,7 +57,7 @@
 }
 
 TEST(BinaryFile, ReadPastTheEndFailsForGoodAndYieldsZero) {
-    BinaryReader r(std::string("\x01\x02\x03", 3));
+    BinaryReader r("\x01\x02\x03"s);
     EXPECT_EQ(r.ReadInt16(), 0x0201);
     EXPECT_EQ(r.ReadInt32(), 0);  // only one byte left
     EXPECT_TRUE(r.Failed());
@@ -53,7 +67,7 @@
 // A failure tells whether the data ended (a cut file) or a caller refused it;
 // each way of reading past the end says the data ended.
 TEST(BinaryFile, AFailureTellsWhetherTheDataEnded) {
-    const std::string bytes("\x01\x02\x03", 3);
+    const std::string bytes = "\x01\x02\x03"s;
     const struct {
         const char* what;
         void (*read)(BinaryReader&);
@@ -79,11 +93,11 @@
 
 TEST(BinaryFile, TextCountsAreCheckedAgainstTheBytesLeft) {
     // A count of 1000 with three bytes behind it.
-    BinaryReader big(std::string("\xE8\x03" "abc", 5));
+    BinaryReader big("\xE8\x03" "abc"s);
     EXPECT_EQ(big.ReadText16(), "");
     EXPECT_TRUE(big.Failed());
     // The count is unsigned: 0xFFFF asks for 65535 bytes, not for a negative number.
-    BinaryReader most(std::string("\xFF\xFF" "abc", 5));
+    BinaryReader most("\xFF\xFF" "abc"s);
     most.ReadText16();
     EXPECT_TRUE(most.Failed());
     BinaryReader r(std::string("abc"));
@@ -100,7 +114,7 @@
     w.WriteText16(comment);
     w.WriteInt16(7);
     ASSERT_EQ(w.Size(), 2 + 40000 + 2);
-    EXPECT_EQ(w.Data().substr(0, 2), std::string("\x40\x9C", 2));
+    EXPECT_EQ(w.Data().substr(0, 2), "\x40\x9C"s);
     BinaryReader r(w.Data());
     EXPECT_EQ(r.ReadText16(), comment);
     EXPECT_EQ(r.ReadInt16(), 7);
@@ -109,7 +123,7 @@
     BinaryWriter cut;
     cut.WriteText16(std::string(70000, 'y'));
     EXPECT_EQ(cut.Size(), 2 + 65535);
-    EXPECT_EQ(cut.Data().substr(0, 2), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(cut.Data().substr(0, 2), "\xFF\xFF"s);
     BinaryReader back(cut.Data());
     EXPECT_EQ(back.ReadText16(), std::string(65535, 'y'));
     EXPECT_TRUE(back.AtEnd());
@@ -133,7 +147,11 @@
     EXPECT_EQ(w.Size(), 8);
     w.Seek(11);
     w.WriteByte(9);    // past the end: the gap is zero bytes
-    EXPECT_EQ(w.Data(), std::string("\x2A\0\0\0\x07\0\0\0\0\0\x09", 11));
+    EXPECT_EQ(w.Data(),
+              "\x2A\0\0\0"  // the patched count
+              "\x07\0\0\0"  // the value after it
+              "\0\0"        // the gap
+              "\x09"s);
 }
 
 TEST(BinaryFile, SavesAndLoadsAFile) {
